When a golden track file test fails, the output says too little to start from. A byte mismatch reports only that the stored bytes changed, not where. A point that reads back wrong prints two whole descriptions, and the reader has to find the difference between them. A golden file that is missing or empty is named without saying what is wrong or how to produce it. Failures should state the position and bytes of the first difference, the point fields that differ with both values, and the actual problem with the file. The existing checks must stay as strict as they are.

These tests guard a stored format, so a failure in them is the start of an investigation, and the message is the first evidence. At present `expectAsGolden` compares the whole `QByteArray` in one `EXPECT_TRUE` and prints the golden name with "the stored bytes changed". The size check above it adds the two sizes, but when the sizes agree, nothing tells me where to look. I would have to write the new bytes out and compare them with another tool.

I want the message to carry the offset of the first differing byte and a short window of both sides. `std::mismatch` with both end iterators gives that offset and also copes with different lengths. The window starts 8 bytes before the difference, or at byte 0 if there are fewer, and covers at most 24 bytes in hexadecimal. Since these files hold a compressed archive, the bytes will probably not explain themselves. The offset still separates a difference near the start from one deep in the data or one at the very end.

Take a golden file of 40 bytes and written data of the same size that differs first at byte 20. Today the size check passes and the output is only the name and the fixed sentence. With the new helper it also says "first difference at byte 20; from byte 12", followed by bytes 12 to 35 of each side. If the written data is instead a 40-byte prefix of a 44-byte golden file, the reported offset is 40. The window then starts at 32, so the written line shows 8 bytes and the golden line 12, which makes the truncation plain.

The read-back check has the opposite problem: it prints a lot and points at nothing. For an unequal point it streams `debugDescription()` of both points and leaves the comparison to the reader. I do not know that this text contains every field or prints doubles with enough digits, and that still has to be checked. If it rounds, two points could fail `operator==` and print the same text. A message that depends on that is weak for a test whose purpose is to compare every field.

So I add `fieldDifferences`, which goes through the point's accessors and lists a field only when the two values differ. It takes each accessor once as a getter and applies it to both points, so a line cannot pair the wrong two fields by mistake. Every value goes through `std::optional<double>`. That suits the doubles and the flags, and the integer channels fit as well, because the point keeps them in 32 bits. An absent channel prints as "absent", so it is not mistaken for 0. The time stamp needs a small getter of its own that takes the seconds out of the date.

The stream precision is `max_digits10`, which is 17 for a double. If a latitude of 46.5 comes back as the next larger double, the new output reads "latitude: read 46.500000000000007, expected 46.5", so a last-bit error shows. For an ordinary mistake, a heart rate of 114 where 115 is expected, the list is the single line "heartrate: read 114, expected 115". At present both cases give only the two full descriptions.

The backup needs its own treatment, because `operator==` compares it by value. If only one point has a backup, `backupAvailable` shows 0 against 1. If both have one, the function calls itself with the prefix "backup.", so a wrong value in the stored original appears as, for example, "backup.heartrate". Without this, a difference confined to the backup would produce an empty list, which would be more confusing than the present output.

I considered using the key paths from `restorableKeyPaths()` with `valueForKeyPath` instead of naming the accessors. That would be shorter, but the list exists for restoring from a backup and may not cover every field. It would also depend on how `platform::Value` compares and prints. Explicit accessors are longer but leave no doubt about what is compared. The cost is that a field added to `TrackPoint` later needs a line here too. I therefore keep both `debugDescription()` texts after the list.

A missing golden file deserves a plain statement as well. `expectAsGolden` already asserts that the fixture is not empty, but its message is just the name. `expectGoldenReadsAs` passes the fixture straight into the file wrapper, so an absent file would probably surface as a failed load and look like a decoding fault. I check the contents there before loading and use the same text in both places, including that `BR_WRITE_GOLDEN` writes the file. A load that fails after that check then says that the contents do not decode as a track.

No condition is loosened: the size, byte, count and point comparisons remain, and the one new assertion only requires a fixture with content, which the byte test already demands. The helpers stand on the message side of the assertions, which googletest evaluates only on failure, so passing runs do no extra formatting for thousands of points. I add no test for the message text itself. To try the messages by hand, I can alter one value in the expected track and read the output.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,13 +68,28 @@
     return track;
 }
 
+constexpr char kMissingGolden[] = ": the golden file is missing or empty (BR_WRITE_GOLDEN set writes it)";
+
+// Where two byte strings first differ (the end of the shorter one when it begins the other), and
+// the bytes of both around that place in hexadecimal.
+std::string firstByteDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - written.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const auto bytes = [from](const QByteArray& data) { return data.mid(from, 24).toHex(' ').toStdString(); };
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           "\n  written: " + bytes(written) + "\n  golden:  " + bytes(expected);
+}
+
 void expectAsGolden(const QByteArray& written, const char* golden)
 {
     if (testsupport::rewriteFixtureWhenAsked("BR_WRITE_GOLDEN", QString::fromLatin1(golden), written)) return;
     const QByteArray expected = testsupport::readFixture(QString::fromLatin1(golden));
-    ASSERT_FALSE(expected.isEmpty()) << golden;
+    ASSERT_FALSE(expected.isEmpty()) << golden << kMissingGolden;
     EXPECT_EQ(written.size(), expected.size()) << golden;
-    EXPECT_TRUE(written == expected) << golden << ": the stored bytes changed";
+    EXPECT_TRUE(written == expected) << golden << ": the stored bytes changed, "
+                                     << firstByteDifference(written, expected);
 }
 
 // The track file as a save writes it (the compressed archive in its own small archive), in the
@@ -86,19 +107,67 @@
                    "store/track-empty.golden.trackfile");
 }
 
+// One line for each field in which two points differ, with both values in full precision (a
+// description may round them to the same text); the fields of their backups as "backup.<field>".
+std::string fieldDifferences(const TrackPoint& read, const TrackPoint& expected, const std::string& prefix = "")
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&text](const std::optional<double>& value) {
+        if (value) text << *value;
+        else text << "absent";
+    };
+    const auto field = [&](const char* name, auto getter) {
+        const std::optional<double> a = std::invoke(getter, read);
+        const std::optional<double> b = std::invoke(getter, expected);
+        if (a == b) return;
+        text << "  " << prefix << name << ": read ";
+        put(a);
+        text << ", expected ";
+        put(b);
+        text << "\n";
+    };
+    field("timeStamp", [](const TrackPoint& p) {
+        return p.timeStamp() ? std::optional<double>(p.timeStamp()->timeIntervalSinceReferenceDate) : std::nullopt;
+    });
+    field("timeStampOffset", &TrackPoint::timeStampOffset);
+    field("latitude", &TrackPoint::latitude);
+    field("longitude", &TrackPoint::longitude);
+    field("altitudeRaw", &TrackPoint::altitudeRaw);
+    field("altitude", &TrackPoint::altitude);
+    field("isCoordinateIgnored", &TrackPoint::isCoordinateIgnored);
+    field("distance", &TrackPoint::distance);
+    field("speed", &TrackPoint::speed);
+    field("temperature", &TrackPoint::temperature);
+    field("heartrate", &TrackPoint::heartrate);
+    field("cadence", &TrackPoint::cadence);
+    field("power", &TrackPoint::power);
+    field("verticalOscillation", &TrackPoint::verticalOscillation);
+    field("stanceTime", &TrackPoint::stanceTime);
+    field("leftRightBalance", &TrackPoint::leftRightBalance);
+    field("gearInfo", &TrackPoint::gearInfo);
+    field("pointFlags", &TrackPoint::pointFlags);
+    field("backupAvailable", &TrackPoint::backupAvailable);
+    if (read.backup() && expected.backup())
+        text << fieldDifferences(*read.backup(), *expected.backup(), prefix + "backup.");
+    return text.str();
+}
+
 // A golden track file read as a document loads it, point by point against the track it was made of:
 // every field of every point (operator== compares them all, the backup with them).
 void expectGoldenReadsAs(const char* golden, const TrackPointVector& expected)
 {
+    const QByteArray contents = testsupport::readFixture(QString::fromLatin1(golden));
+    ASSERT_FALSE(contents.isEmpty()) << golden << kMissingGolden;
     KesaDataTrackCoordinator::LoadInfo info;
-    info.wrapper =
-        platform::FileWrapper::regularFileWithContents(testsupport::readFixture(QString::fromLatin1(golden)));
+    info.wrapper = platform::FileWrapper::regularFileWithContents(contents);
     info.storedPointCount = int64_t(expected.size());
     const std::optional<TrackPointVector> read = KesaDataTrackCoordinator::loadTrackDataUndelayedWithInfo(info);
-    ASSERT_TRUE(read) << golden;
+    ASSERT_TRUE(read) << golden << ": the contents do not decode as a track";
     ASSERT_EQ(read->size(), expected.size()) << golden;
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_TRUE((*read)[i] == expected[i]) << golden << " point " << i << ":\n"
+                                               << fieldDifferences((*read)[i], expected[i]) << "in\n"
                                                << (*read)[i].debugDescription().toStdString() << "\nwhere\n"
                                                << expected[i].debugDescription().toStdString();
 }
